The input limit tests cannot tell whether each refused edit is reported. They only look at the last log line, which may still be the message from an earlier refusal, so a silently refused keystroke would pass. They also leave out edits close to the limit: a paste that fills the remaining room exactly, and a paste over part of the text, both in a full field and in a program-written text beyond the limit. Please have the tests pin down how many refusals are reported, and cover these cases, so that an off-by-one or a miscounted selection is caught.

The refusal message is checked in two ways at the moment. The test that computes a formula at the limit joins the lines of list_lb1 and asserts that kRefused does not occur in them. The refusal tests take the last line, drop its first six characters and compare the rest with kRefused. The second form shows that the message is at the end of the log, but not which edit put it there.

That matters in the test whose field starts with "12". Its first refused paste leaves kRefused as the last line. Later, Key_8 is typed into a full field, and the same comparison runs again. If the field refused the 8 but reported nothing, the last line could still be the message from the first paste, and the comparison would pass. Only some other line logged in between would expose the fault, and the test does not ensure that there is one.

The count of refusal messages removes the ambiguity. With a silent refusal of the 8, today's check sees kRefused and passes, whereas a count gives 1 where 2 is expected and fails. With correct behaviour the first refused paste gives 1, the accepted replacement of the whole text adds nothing, and the typed 8 gives 2. An exact count also catches a field that reports one refusal twice, or reports one for an edit that it accepted.

Exact numbers are justified by the program's own contract. The input field tells its listener of every typed or pasted text that it refused as a whole, and the calculator answers each such call by appending one InputTooLong message to LB1. I still have to check that the log does not fold equal lines together, but the six characters that the tests strip are probably a line number, which makes folding unlikely.

The counting needs LinesOf, a protected member of WindowTest. A free function beside Paste and Unshaped could not call it, so I turn the alias InputLimitTest into a small class derived from WindowTest with a Refusals() member. The fixture name stays the same, and so do the names of the existing tests. The alternative is to clear or compare the log around each edit in every test, but that repeats the same steps and hides the intent. Refusals() filters the lines by kRefused and returns how many remain, so it does not depend on the length of the prefix.

In the formula test, a count of 0 says the same as the present joined search: no line contains the message. I keep the existing last-line comparisons in the refusal tests, because they also establish that the message is the newest line and that nothing follows its text. The counts therefore add to those checks and loosen none of them.

The first missing boundary case is an insertion that lands exactly on the limit. I type "12" and paste kLimit - 2 sevens, which makes 2 + 29998 = 30000 characters. The field takes at most 30000, so the whole text must be there with a count of 0. One more pasted "7" would make 30001, so the text must stay as it was and the count must become 1. A comparison that is off by one in either direction fails one of these two halves.

The second case is a paste over part of a full field. Selecting the whole text is a special case, because the resulting length is then simply the length of the paste. With 30000 sevens and three of them selected at position 10, pasting "888" gives 30000 - 3 + 3 = 30000 and must be taken. Selecting those three again and pasting "9999" would give 30001 and must be refused. I compare the complete text afterwards, because a field that removed the selection before it refused the paste would otherwise leave a hole of three characters. I do not assert where the caret or the selection ends up after a refusal, since the field's contract promises only that the edit is undone.

The third case concerns text that the program wrote beyond the limit. The present test shortens such a text with Delete and tries to lengthen it with Key_1, and I add counts of 0 and 1 around that keystroke. A replacement does both things at once, since it removes characters and inserts others. After RETURN on the sum of 15000 ones, the spaced formula starts with "1 + 1 + 1", which is nine characters. Replacing them with "3" makes the text eight characters shorter, so it must be accepted although the result is still far above 30000.

Replacing that "3" with "1 + 1" would then add four characters, so it must be refused and the shortened text kept. I leave out a replacement of equal length in a text beyond the limit. The rule is that the user may shorten such a text but not lengthen it, and this does not clearly settle the equal case, so a test should not decide it in passing. I also assert the selected text before the first replacement, so that a change in the spacing shows up as a failed precondition and not as a puzzling length.

All the new cases go through Paste, so they take the same clipboard and Ctrl+V route as the existing ones. Their selections are made with setSelection on the QLineEdit. Nothing in the program has to change for them, and no further header is needed, because QStringList already comes with the fixture. The tests that evaluate 15000 ones are probably the slowest here, so I add only one more of them and let the other two new tests use plain digits.

@@ -31,7 +31,12 @@
 
 bool Unshaped(const QLineEdit* field) { return (field->font().styleStrategy() & QFont::PreferNoShaping) != 0; }
 
-using InputLimitTest = WindowTest;
+class InputLimitTest : public WindowTest {
+protected:
+    // How many refusals LB1 has reported so far. The last line alone cannot tell a new report from an
+    // earlier one.
+    qsizetype Refusals() const { return LinesOf("list_lb1").filter(kRefused).size(); }
+};
 
 // The evaluation writes the spaced formula back, twice as long as the paste; the field keeps all of it,
 // so a second RETURN computes the same formula again.
@@ -46,13 +51,14 @@
     EXPECT_TRUE(Input().endsWith(QStringLiteral("1 + 1")));
     QTest::keyClick(InputField(), Qt::Key_Return);
     EXPECT_EQ(Result(), QStringLiteral("15000"));
-    EXPECT_FALSE(LinesOf("list_lb1").join(u'\n').contains(kRefused));
+    EXPECT_EQ(Refusals(), 0);
 }
 
 TEST_F(InputLimitTest, a_paste_that_would_pass_the_limit_is_refused_whole_and_said_so) {
     QTest::keyClicks(InputField(), QStringLiteral("12"));
     Paste(InputField(), QString(kLimit - 1, u'7'));
     EXPECT_EQ(Input(), QStringLiteral("12"));
+    EXPECT_EQ(Refusals(), 1);
     EXPECT_EQ(LinesOf("list_lb1").last().mid(6), kRefused);
 
     InputField()->selectAll();
@@ -61,8 +67,36 @@
     QTest::keyClick(InputField(), Qt::Key_8);
     EXPECT_EQ(Input(), QString(kLimit, u'7'));
     EXPECT_EQ(LinesOf("list_lb1").last().mid(6), kRefused);
+    EXPECT_EQ(Refusals(), 2);
     QTest::keyClick(InputField(), Qt::Key_Backspace);
     EXPECT_EQ(Input().size(), kLimit - 1);
+}
+
+TEST_F(InputLimitTest, a_paste_that_fills_the_field_exactly_is_taken_and_one_more_character_is_refused) {
+    QTest::keyClicks(InputField(), QStringLiteral("12"));
+    Paste(InputField(), QString(kLimit - 2, u'7'));
+    const QString full = QStringLiteral("12") + QString(kLimit - 2, u'7');
+    ASSERT_EQ(Input(), full);
+    EXPECT_EQ(Refusals(), 0);
+    Paste(InputField(), QStringLiteral("7"));
+    EXPECT_EQ(Input(), full);
+    EXPECT_EQ(Refusals(), 1);
+}
+
+// What counts is the length after the edit: the selection that a paste replaces makes room for it.
+TEST_F(InputLimitTest, a_paste_over_a_selection_in_a_full_field_is_taken_unless_it_is_longer_than_the_selection) {
+    Paste(InputField(), QString(kLimit, u'7'));
+    ASSERT_EQ(Input().size(), kLimit);
+    InputField()->setSelection(10, 3);
+    Paste(InputField(), QStringLiteral("888"));
+    const QString replaced = QString(10, u'7') + QStringLiteral("888") + QString(kLimit - 13, u'7');
+    EXPECT_EQ(Input(), replaced);
+    EXPECT_EQ(Refusals(), 0);
+
+    InputField()->setSelection(10, 3);
+    Paste(InputField(), QStringLiteral("9999"));
+    EXPECT_EQ(Input(), replaced);
+    EXPECT_EQ(Refusals(), 1);
 }
 
 // What the program wrote beyond the limit stays; the user may shorten it but not lengthen it.
@@ -74,9 +108,30 @@
     InputField()->home(false);
     QTest::keyClick(InputField(), Qt::Key_Delete);
     EXPECT_EQ(Input().size(), written - 1);
+    EXPECT_EQ(Refusals(), 0);
     QTest::keyClick(InputField(), Qt::Key_1);
+    EXPECT_EQ(Refusals(), 1);
     EXPECT_EQ(Input().size(), written - 1);
     EXPECT_EQ(LinesOf("list_lb1").last().mid(6), kRefused);
+}
+
+TEST_F(InputLimitTest, a_selection_beyond_the_limit_can_be_replaced_by_a_shorter_paste_but_not_by_a_longer_one) {
+    Paste(InputField(), SumOfOnes(15000));
+    QTest::keyClick(InputField(), Qt::Key_Return);
+    const qsizetype written = Input().size();
+    ASSERT_GT(written, kLimit);
+    InputField()->setSelection(0, 9);
+    ASSERT_EQ(InputField()->selectedText(), QStringLiteral("1 + 1 + 1"));
+    Paste(InputField(), QStringLiteral("3"));
+    const QString shortened = Input();
+    EXPECT_EQ(shortened.size(), written - 8);
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("3 + 1")));
+    EXPECT_EQ(Refusals(), 0);
+
+    InputField()->setSelection(0, 1);
+    Paste(InputField(), QStringLiteral("1 + 1"));
+    EXPECT_EQ(Input(), shortened);
+    EXPECT_EQ(Refusals(), 1);
 }
 
 // The field lays out and paints a long text without shaping, which costs tens of milliseconds per change
